The four readers of word list files (Loadlist, Launchlist, LoadFlist and the mixed word/clue reading) each spell out for themselves the rule that a word longer than kLongestListWord is left out and named to the user. The copies are written differently, and the mixed reading tests both the length and the blanks twice to tell a too-long word from an unreadable line. A change to the rule could easily miss one of them. Please have these readers share one statement of the rule, with the words taken and the words and lines named staying exactly as they are today.

The rule itself is small. A word in capitals that has more than kLongestListWord characters, which is 25, is not taken, and if the caller gave a ListLeftOut record, the word goes into its tooLong list. Four readers apply it, and each writes out the comparison, the null test on leftOut and the add call. loadlistWords does it in a block that ends in continue, launchlistWords does it inside its acceptable lambda with the comparison turned round, and loadFlistWords does it as the first branch of an if/else chain.

mixedWordClueRows is the most awkward of the four. It first asks whether the word is too long and has no blank or control character, and names it as too long if so. It then asks whether the word is too short, too long, or holds a blank or control character, and names the whole line as unread. The second length test only ever matters for a word that is both too long and holds a blank or control character, and the last condition catches that word anyway. A reader has to work that out before daring to touch either block.

I put the rule into one file-local function, leftOutAsTooLong, which takes the word and the ListLeftOut pointer. It returns false for a word that fits. Otherwise it adds the word to tooLong when there is a record and returns true. The name says that the word is being left out, because the call has an effect and is not a plain question. For that reason its place in each condition matters: it has to come after the checks for short words and blanks, and before once.take, so that an overlong word is never counted as a repeated one.

I considered passing a LongWords pointer instead, since that is the list being filled. Each of these four readers holds a ListLeftOut pointer that may be null, so each call would then need a conditional expression to reach tooLong, and the null test would be repeated four times again. The clipboard import is different: it is handed a LongWords directly and has no ListLeftOut. I leave it as it is, because serving it would mean either an overload or those conditionals, for a reader that does not work from a file.

In mixedWordClueRows I turn the order round. A word that is under two characters or holds a blank or control character makes its line unread, and only a word that passes that test is measured for length. Take the line "THE LONG HEADING OF THIS WEEK: x" in a colon list. Its word has 29 characters and holds blanks. Today the first test fails because of the blanks and the second test names the line as unread. With the new order the blank test names the line as unread straight away, so the result is the same.

Now take a word of 26 letters without a blank. Today the first test in mixedWordClueRows puts it in tooLong and goes on to the next line. With the new order it passes the short and blank test, and leftOutAsTooLong puts it in tooLong and the line is skipped. A word of exactly 25 letters is taken both ways, since the limit is exceeded only above 25. In launchlistWords the same 26 letters make acceptable return false after naming the word, as they do now.

A null leftOut needs care, because some callers pass no record. The function still returns true for an overlong word and merely names nothing, so the word is left out in silence, as today. The measuring stays on the capitals: thirteen ß become 26 characters, and every reader hands over the text after toUpper.

Tests should pin down the boundary for each of the four readers: 25 letters taken, 26 letters left out and found in tooLong, and the same words with no record given. For the mixed reading I would add the long heading with blanks, which must appear in unread and not in tooLong. An overlong word that comes twice should count twice in tooLong and not appear in repeated, since that depends on the order of the two calls. No signature changes, so callers need no change.

@@ -36,6 +36,16 @@
     if (at == line.cend())
         return std::nullopt;
     return line.left(at - line.cbegin()).trimmed();
+}
+
+// True when `word`, in capitals, is longer than a list takes; it is then named in `leftOut`,
+// when given. Asked last, of a word that is left out for nothing else.
+bool leftOutAsTooLong(const QString& word, ListLeftOut* leftOut) {
+    if (word.size() <= kLongestListWord)
+        return false;
+    if (leftOut)
+        leftOut->tooLong.add(word);
+    return true;
 }
 
 } // namespace
@@ -63,12 +73,7 @@
                 leftOut->unread.add(wordClueLine(line));
             continue;
         }
-        if (w.size() > kLongestListWord) {
-            if (leftOut)
-                leftOut->tooLong.add(w);
-            continue;
-        }
-        if (once.take(w))
+        if (!leftOutAsTooLong(w, leftOut) && once.take(w))
             kept << w;
     }
     if (leftOut)
@@ -91,13 +96,7 @@
     WordsOnce once;
     bool alerted = false;
     auto acceptable = [&](const QString& w) {
-        if (w.size() < 2 || hasBlankOrControl(w))
-            return false;
-        if (w.size() <= kLongestListWord)
-            return true;
-        if (leftOut)
-            leftOut->tooLong.add(w);
-        return false;
+        return w.size() >= 2 && !hasBlankOrControl(w) && !leftOutAsTooLong(w, leftOut);
     };
     // Once the list is full, a word that would have been taken is past the limit: read on only
     // to name those.
@@ -183,12 +182,8 @@
         // Its blanks stay, one where the line had several (the grid leaves them out).
         const QString w = listAnswer(withoutMarks(before ? *before : text)).toUpper();
         if (w.size() >= 2 && !hasControl(w) && !hasTwoHalfCharacter(w)) {
-            if (w.size() > kLongestListWord) {
-                if (leftOut)
-                    leftOut->tooLong.add(w);
-            } else if (once.take(w)) {
+            if (!leftOutAsTooLong(w, leftOut) && once.take(w))
                 words.add(w);
-            }
         } else if (before && leftOut) {
             leftOut->unread.add(wordClueLine(line));
         }
@@ -300,17 +295,12 @@
         PreviewRow row{(at < 0 ? line : line.left(at)).trimmed(), clue.trimmed()};
         // Measured once upper-cased, as a plain list's words are: a letter such as ß becomes two.
         const QString word = row.word.toUpper();
-        if (word.size() > kLongestListWord && !hasBlankOrControl(word)) {
-            if (leftOut)
-                leftOut->tooLong.add(word);
-            continue;
-        }
-        if (word.size() < 2 || word.size() > kLongestListWord || hasBlankOrControl(word)) {
+        if (word.size() < 2 || hasBlankOrControl(word)) {
             if (leftOut)
                 leftOut->unread.add(line);
             continue;
         }
-        if (!once.take(word))
+        if (leftOutAsTooLong(word, leftOut) || !once.take(word))
             continue;
         rows.push_back(std::move(row));
         if (rows.size() >= 2 * static_cast<size_t>(kMaxImportedRows))
